The recall position does not survive changes to the channel lists. When a transport is removed from the live lists, the previous and last-acted positions keep their old indexes, so recall can land on the wrong channel or on none. When the lists are rebuilt around the current channels, recall is simply lost. The current position can also jump to another channel that shares its number. Every one of these positions should stay on its own channel through both operations, with a sensible fallback when that channel is gone. Refreshing the lists from scratch, startup and the saved record must behave as they do now.

TV control keeps three indexes per mode into its channel list: `position`, `previous` and `lastActed`. An index only means something for the list it was taken from, so any operation that shortens or replaces the list has to translate all three. The present code does this fully for none of them: `position` is translated by channel number, and the other two are either overwritten or forgotten.

The clearest fault is in `tvRemoveTransport`. It reads the number at `position`, erases the transport's channels, and looks the number up again. It never touches `previous` or `lastActed`, so both still count entries of the longer list. The comment in `rebuild` says that those two are reset so that neither can keep an index into the old list, which is exactly what happens here after a removal.

Take a TV list with numbers 1 to 8 at indexes 0 to 7, where the transport being removed carries numbers 1 and 2. The position is 5, which is number 6, and `previous` is 4, which is number 5. After the removal the list holds numbers 3 to 8. The present lines move `position` to 3, which is right, but leave `previous` at 4, which is now number 7. The viewer would be recalled to a channel that was not the previous one.

If `previous` had been 7 in the same list, it would lie outside the six remaining entries. `at` returns an empty reference for such an index, so recall would find no channel although number 8 is still in the list at index 5. With the new lines the two cases give 2 and 5, which are numbers 5 and 8 again.

`tvRebuildKeepingPositions` has a milder form of the same problem. It collects the two current numbers and hands them to `rebuild`, which assigns the new position to `previous` and `lastActed` as well. Nothing is stale afterwards, but the recall target is gone: with position 5 and `previous` 2 on an unchanged database, the result today is 5 and 5. After the change it is 5 and 2.

The third weakness is the lookup itself. `positionOfNumber` returns the first entry with the number, while `tvBuildList` deliberately allows channels that share a number and keeps them in database order. With numbers 5, 7, 7, 9 and the position at index 2, either operation moves the viewer's position to index 1, a different channel, even when neither of the two entries was removed. So I need more than the number to recognise an entry.

I therefore remember each entry as a small value with its number and the record's `serial`. `positionOfMark` prefers the entry where both agree and otherwise returns the first entry with the number. For the list 5, 7, 7, 9 that gives index 2 instead of 1. If the second 7 has been erased, the first 7 is still the answer, as it is today.

I considered matching by `serial` alone, since it identifies a record within the repository. The declared purpose of `tvRebuildKeepingPositions` is to keep each current position on the same channel number, though, and a record may have been replaced by one with the same number and a new id. Requiring the number first keeps that contract, and the id only decides between duplicates. The stored record also holds nothing but numbers, so a number-only lookup has to remain possible anyway.

Another option is to hold a `RecordRef` to each of the three channels during the change. `RecordRef` cannot be copied, so each one would need a fresh `reference_new`, which needs memory, and I would then have to handle its failure in the middle of a rebuild. Two integers per entry are enough, and they stay valid after `lists[mode].clear()` has dropped the handles.

The fallbacks stay close to the present ones. A position whose mark finds nothing goes to `firstReceivable`. `previous` and `lastActed` go to the new position in that case, which is the value `rebuild` gives them today, so recall then has no other channel to return to. When a list ends up empty, all three become -1. `placeIndexes` has to settle `position` first, because the other two depend on it.

`lastActed` deserves the same treatment as `previous`. The code that carries out a channel change probably copies it into `previous` when the position has moved on, so a stale `lastActed` would become a stale recall target one change later. Resetting it to the position during a rebuild could likewise hide a change that was asked for but not yet carried out. I still have to check that change code, but following the channel is the consistent choice either way.

Two callers of `rebuild` must not behave differently. At startup only the stored numbers are known, so the marks carry a number in `position` and nothing else: a duplicate number resolves to its first entry, and `previous` and `lastActed` equal the position. `tvRefreshLists` passes empty marks, so everything goes to the first receivable channel. The channel manager's save calls it and then sets the position itself, so I leave that reset alone.

`tvSave` and `at` each spell out the same bounds check that `markAt` needs. I put the check in `inList` and let both use it, so that there is one definition of an index being in its list. `tvSave` still stores the number at the position, or 0 when the position is outside the list, so the record keeps its layout and values. All of this is plain index work on the instance's fields, and the functions keep the locking they have now.

Tests should pin down the removal example with `previous` at 4 and at 7, expecting 2 and 5 beside a position of 3. They should also cover a removal that takes the recall channel itself, expecting `previous` to equal the position, and a rebuild that leaves 5 and 2 as they are. A list with a duplicate number and the position on the second entry should keep index 2 through both operations. Finally, a refresh should still put both the position and the recall position on the first receivable channel.

@@ -80,24 +80,68 @@
   return -1;
 }
 
-// The first index with the number, so a duplicate number resolves to its earliest entry; -1 when
-// absent.
-int positionOfNumber(const TvChannelList& list, uint16_t number) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->number == number) return static_cast<int>(i);
-  return -1;
-}
-
-// Lists from the database; positions on the given numbers, else the first receivable channel.
-void rebuild(TvControl& tv, const uint16_t numbers[2]) {
-  // Mode 0 builds the TV list and mode 1 the radio list. A stored number of 0 means none. previous
-  // and lastActed are reset to the new position, so neither can keep an index into the old list.
+// What is remembered of a list entry while its list changes: plain values, so they outlive the
+// entry. Number 0 stands for no entry, serial 0 for an entry known by its number alone.
+struct ChannelMark {
+  uint16_t number = 0;
+  uint32_t serial = 0;
+};
+
+// The entries that one mode's position, previous and lastActed stand on.
+struct ModeMarks {
+  ChannelMark position, previous, lastActed;
+};
+
+bool inList(const TvChannelList& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The mark of the entry at a position; a position outside the list gives the mark of no entry.
+ChannelMark markAt(const TvChannelList& list, int position) {
+  if (!inList(list, position)) return {};
+  return {list[position]->number, list[position]->serial};
+}
+
+// The index of the marked entry. Channels may share a number, so the entry whose serial matches too
+// is preferred; without one, the number resolves to its earliest entry. -1 when the number is
+// absent or the mark stands for no entry.
+int positionOfMark(const TvChannelList& list, const ChannelMark& mark) {
+  if (mark.number == 0) return -1;
+  int earliest = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->number != mark.number) continue;
+    if (list[i]->serial == mark.serial) return static_cast<int>(i);
+    if (earliest < 0) earliest = static_cast<int>(i);
+  }
+  return earliest;
+}
+
+// Taken before a mode's list changes, for placeIndexes to use afterwards.
+ModeMarks marksOf(const TvControl& tv, int mode) {
+  const TvChannelList& list = tv.lists[mode];
+  return {markAt(list, tv.position[mode]), markAt(list, tv.previous[mode]), markAt(list, tv.lastActed[mode])};
+}
+
+// Puts a mode's three indexes on the marked entries of its changed list, so none of them can keep an
+// index into the old one. A position without its entry goes to the first receivable channel;
+// previous and lastActed without theirs go to the new position, which is therefore settled first.
+void placeIndexes(TvControl& tv, int mode, const ModeMarks& marks) {
+  const TvChannelList& list = tv.lists[mode];
+  const int position = positionOfMark(list, marks.position);
+  tv.position[mode] = position >= 0 ? position : firstReceivable(tv, mode);
+  const int previous = positionOfMark(list, marks.previous);
+  tv.previous[mode] = previous >= 0 ? previous : tv.position[mode];
+  const int lastActed = positionOfMark(list, marks.lastActed);
+  tv.lastActed[mode] = lastActed >= 0 ? lastActed : tv.position[mode];
+}
+
+// Lists from the database, with each mode's indexes placed on the given marks. Mode 0 builds the TV
+// list and mode 1 the radio list.
+void rebuild(TvControl& tv, const ModeMarks marks[2]) {
   for (int mode = 0; mode < 2; ++mode) {
     tv.lists[mode].clear();
     tvBuildList(mode == 1, tv.lists[mode]);
-    int p = numbers[mode] ? positionOfNumber(tv.lists[mode], numbers[mode]) : -1;
-    tv.position[mode] = p >= 0 ? p : firstReceivable(tv, mode);
-    tv.previous[mode] = tv.lastActed[mode] = tv.position[mode];
+    placeIndexes(tv, mode, marks[mode]);
   }
 }
 
@@ -106,7 +150,7 @@
 // after the lock is released.
 RecordRef<Channel> at(TvControl& tv, int mode, int position) {
   const TvChannelList& list = tv.lists[mode & 1];
-  if (position < 0 || position >= static_cast<int>(list.size())) return {};
+  if (!inList(list, position)) return {};
   return RecordRef<Channel>(reference_new(list[position].reference()));
 }
 
@@ -195,7 +239,10 @@
   tvOpenTasks();
   {
     std::lock_guard tvGuard(tv.lock);
-    rebuild(tv, tv.storedNumber);
+    // The file holds the current numbers only; a stored number of 0 means none.
+    ModeMarks stored[2];
+    for (int mode = 0; mode < 2; ++mode) stored[mode].position.number = tv.storedNumber[mode];
+    rebuild(tv, stored);
     for (int i = 0; i < kTvInputs; ++i) tv.paths[i].input = i;
     avControl()->avOpenDecoders();
     avControl()->avSetVolume(tv.volume, tv.mute != 0, true);
@@ -248,11 +295,8 @@
   std::lock_guard saving(g_saveLock);
   {
     std::lock_guard guard(tv.lock);
-    for (int mode = 0; mode < 2; ++mode) {
-      const TvChannelList& list = tv.lists[mode];
-      int p = tv.position[mode];
-      tv.storedNumber[mode] = p >= 0 && p < static_cast<int>(list.size()) ? list[p]->number : 0;
-    }
+    for (int mode = 0; mode < 2; ++mode)
+      tv.storedNumber[mode] = markAt(tv.lists[mode], tv.position[mode]).number;
     tv.saved = {tv.volume, tv.mute, tv.mode, tv.favouriteFilter, {tv.storedNumber[0], tv.storedNumber[1]}};
   }
   // Only the last header word carries a value, the record version.
@@ -342,32 +386,30 @@
   return static_cast<int>(tv->mode);
 }
 
-// Passes no numbers, so both positions move to the first receivable channel of the new lists.
+// Passes marks of no entry, so both positions, and previous and lastActed with them, move to the
+// first receivable channel of the new lists.
 void tvRefreshLists() {
   TvControl* tv = tvInstance();
   if (!tv) return;
   std::lock_guard guard(tv->lock);
-  uint16_t none[2] = {};
+  const ModeMarks none[2] = {};
   rebuild(*tv, none);
 }
 
-// Keeps the current positions on the same numbers while the lists are rebuilt.
+// Keeps the current positions on the same numbers while the lists are rebuilt, and the recall
+// (previous and lastActed) on its channels too.
 void tvRebuildKeepingPositions(TvControl& tv) {
-  // A position outside its list leaves 0, which rebuild reads as none, so that mode falls back to
-  // the first receivable channel.
-  uint16_t numbers[2] = {};
-  for (int mode = 0; mode < 2; ++mode) {
-    int p = tv.position[mode];
-    if (p >= 0 && p < static_cast<int>(tv.lists[mode].size())) numbers[mode] = tv.lists[mode][p]->number;
-  }
-  rebuild(tv, numbers);
+  // Both modes are marked before rebuild clears the lists. A position outside its list marks no
+  // entry, so that mode falls back to the first receivable channel.
+  const ModeMarks marks[2] = {marksOf(tv, 0), marksOf(tv, 1)};
+  rebuild(tv, marks);
 }
 
 // Transport 0 is ignored. Each path tuned to the transport releases its input and forgets its
-// transport and channel. Each list then drops the transport's channels, and the position follows
-// its channel number into the shorter list. For example, number 12 at position 5 with two earlier
-// entries removed lands on 3; if the channel itself was removed, the position falls back to the
-// first receivable one.
+// transport and channel. Each list then drops the transport's channels, and position, previous and
+// lastActed follow their channels into the shorter list. For example, number 12 at position 5 with
+// two earlier entries removed lands on 3. When no entry with the number is left, the position falls
+// back to the first receivable channel, and previous and lastActed to the new position.
 void tvRemoveTransport(uint32_t transportId) {
   TvControl* tv = tvInstance();
   if (!tv || transportId == 0) return;
@@ -378,12 +420,9 @@
       path.transportId = path.channelId = 0;
     }
   for (int mode = 0; mode < 2; ++mode) {
-    TvChannelList& list = tv->lists[mode];
-    int p = tv->position[mode];
-    uint16_t number = p >= 0 && p < static_cast<int>(list.size()) ? list[p]->number : 0;
-    std::erase_if(list, [&](const RecordRef<Channel>& c) { return c->transportId == transportId; });
-    p = number ? positionOfNumber(list, number) : -1;
-    tv->position[mode] = p >= 0 ? p : firstReceivable(*tv, mode);
+    const ModeMarks marks = marksOf(*tv, mode);
+    std::erase_if(tv->lists[mode], [&](const RecordRef<Channel>& c) { return c->transportId == transportId; });
+    placeIndexes(*tv, mode, marks);
   }
 }
 
